Python code cannot destructure the module's classes positionally in a match statement. `case BoundingBox(a, b)` raises TypeError, because no class made here defines `__match_args__`, so keyword patterns are the only choice.

A class whose docstring carries a constructor signature should accept positional patterns in constructor order, so that a pattern reads like the call. Positions cover the leading parameters that instances expose as readable properties and end at the first that is not one. They may also end after a default value that contains a comma. A class without such parameters should stay as it is.

`create_class` turns a `ClassParts` into a heap type, binds the static methods as attributes and then calls `seal_type`. Nothing in that sequence stores `__match_args__`. When a class pattern has positional sub-patterns, Python reads that attribute from the class to learn which instance attribute each position means. If it is missing, the class accepts zero positional sub-patterns, so `case BoundingBox(a, b)` raises TypeError. Keyword patterns work, because they only read attributes from the instance.

The attribute has to be set during class creation. `seal_type` sets `Py_TPFLAGS_IMMUTABLETYPE` where the headers define it, and from then on an attribute can no longer be assigned to the type. Seven classes are made through `create_class`, among them the bounding box, the cylinder and the frustum. Doing the work once in `create_class` therefore serves them all and needs no new field in `ClassParts`.

The main question is where the order comes from. The simplest source would be `parts.properties`, taking the names in table order. I decide against it, because that order is only the order in which somebody wrote the getters. A derived property placed between two stored ones would shift the positions, and `case BoundingBox(a, b)` could then mean something different from `BoundingBox(a, b)`. Readers expect a positional pattern to mirror the constructor call, so the order must come from the constructor.

That information already exists. `ClassParts::doc` carries the text signature when Python code may call the class, and the interpreter exposes it as `__text_signature__` on the type. I prefer to read that attribute rather than search `parts.doc` for the signature myself. The interpreter then decides where the signature starts and ends, and the result agrees with what introspection tools show. When the docstring has no signature, the attribute is `None`, and the class gets nothing new. That should be the usual case for classes that only the module instantiates.

A parameter name is useful only if an instance has a readable attribute of that name, so each name is looked up in the property table. An entry whose `get` is null does not count, because reading it fails. `parts.properties` may itself be null, since that is its default in `ClassParts`, so the lookup treats a null table as having no properties.

When a parameter has no matching property, I stop there instead of skipping it. Suppose the signature is `(x, scale, y)` and only `x` and `y` are properties. Skipping `scale` would give `('x', 'y')`, and the second pattern position would then mean the third constructor argument. Stopping gives `('x',)`, so every position that is offered agrees with the constructor. The same rule handles a bare `*`: it is not a property name, so the keyword-only parameters after it stay out. The `/` marker needs its own case, because it takes no argument and positional parameters may follow it.

As a first example, take a class with the signature `(low, high=None, /, *, strict=False)` and readable properties `low`, `high` and `strict`. Under the present code the class has no `__match_args__`, and a pattern with two positions raises TypeError. Under the new code the split yields `low`, then `high` with its default cut off, then `/`, which is passed over, then `*`, which ends the loop. The class receives `('low', 'high')`, and `strict` can still be matched by keyword.

The second example shows the limit of splitting at plain commas. For `(x, y=(0, 0), z)` with three readable properties, the pieces are `x`, `y`, and then `0)`, which is the tail of the default. That is no property name, so the loop ends with `('x', 'y')` and `z` has no position. Tracking brackets and quotes would recover `z`, but it would amount to a small parser for Python expressions. The stopping rule makes the short form acceptable: the positions end early, and the ones that exist are right. Keyword patterns still reach `z`.

If no name qualifies, I leave the attribute unset rather than store an empty tuple. Python treats both the same way in a match, and a class with nothing to offer then gains no new attribute. On interpreters older than 3.10, which have no match statement, the tuple is an ordinary class attribute without effect, so I see no reason for a version check.

Errors follow the convention of the static methods: the helper returns false with a Python exception set, and `create_class` returns `nullptr`, while the `OwnedRef` releases the unfinished type. The temporary objects are held in `OwnedRef` too. The `std::string_view` pieces point into the signature's UTF-8 text, so the signature object has to outlive the loop, and it does because its `OwnedRef` belongs to the same function.

The comments have to follow. The file's opening comment explains the order of steps by the static methods alone, and so does the comment above `seal_type`; both should now mention `__match_args__`. A line beside the `Py_tp_doc` slot is also worthwhile, because somebody who rewrites a signature there now changes which positional patterns work, and that is not obvious from a docstring.

Tests should pin the tuple for a class with a constructor whose parameters are properties, and should run a real positional `case` against an instance, on an interpreter that has the statement. They should also check that a class without a signature has no `__match_args__`, and that assigning to the attribute afterwards fails where types can be made immutable. Which of the existing classes gain positions depends on whether their parameter and property names agree. That is probably so for the geometric ones, but it still has to be checked before exact tuples are written down.

@@ -1,8 +1,9 @@
 /*
  * Builds a heap type in a module from a ClassParts description. SlotList gathers only the slots
  * that are set, and create_class wraps them in a PyType_Spec and creates the type. It then binds
- * each static method with the type as its self and, last, marks the type immutable. That order
- * matters, because the static methods are stored as attributes of the type. A class with no
+ * each static method with the type as its self, lists the constructor parameters that positional
+ * class patterns can read and, last, marks the type immutable. That order matters, because the
+ * static methods and __match_args__ are stored as attributes of the type. A class with no
  * constructor is made uninstantiable either by a flag or by a constructor that always raises
  * TypeError, depending on what the interpreter's headers define.
  */
@@ -10,12 +11,35 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "owned_ref.hpp"
 
 namespace vantrel::bindings {
 
 namespace {
+
+// Whether the table (nullptr allowed) has a property `name` that Python code can read.
+bool has_readable_property(const PyGetSetDef* properties, std::string_view name) {
+    if (properties == nullptr) return false;
+    for (const PyGetSetDef* property = properties; property->name != nullptr; ++property) {
+        if (name == property->name) return property->get != nullptr;
+    }
+    return false;
+}
+
+// Removes the text up to the next comma from `signature` and returns the parameter name in it,
+// without annotation, default or surrounding space.
+std::string_view take_parameter(std::string_view& signature) {
+    constexpr std::string_view spaces = " \n";
+    const std::size_t comma = signature.find(',');
+    std::string_view parameter = signature.substr(0, comma);
+    signature.remove_prefix(comma == std::string_view::npos ? signature.size() : comma + 1);
+    parameter = parameter.substr(0, parameter.find_first_of(":="));
+    const std::size_t start = parameter.find_first_not_of(spaces);
+    if (start == std::string_view::npos) return {};
+    return parameter.substr(start, parameter.find_last_not_of(spaces) - start + 1);
+}
 
 bool add_static_method(PyObject* type, PyMethodDef& definition) {
     // __module__ becomes the function's module, and the type is passed as self so that the C
@@ -30,7 +54,38 @@
     return PyObject_SetAttrString(type, definition.ml_name, method.get()) == 0;
 }
 
-// Set only after the static methods are added, which sets attributes of the type.
+// Sets __match_args__ so that a positional class pattern reads like the constructor call.
+bool add_match_args(PyObject* type, const PyGetSetDef* properties) {
+    OwnedRef signature(PyObject_GetAttrString(type, "__text_signature__"));
+    if (!signature) return false;
+    // None means that the docstring has no signature.
+    if (signature.get() == Py_None) return true;
+    const char* text = PyUnicode_AsUTF8(signature.get());
+    if (text == nullptr) return false;
+    // The interpreter always returns the signature inside its parentheses.
+    std::string_view remaining = text;
+    remaining.remove_prefix(1);
+    remaining.remove_suffix(1);
+    OwnedRef names(PyList_New(0));
+    if (!names) return false;
+    while (!remaining.empty()) {
+        const std::string_view parameter = take_parameter(remaining);
+        // The positional-only marker takes no argument.
+        if (parameter == "/") continue;
+        // Skipping a parameter would shift the later ones away from the constructor's order.
+        // A bare `*` and the rest of a default that contains a comma end the list here too.
+        if (!has_readable_property(properties, parameter)) break;
+        OwnedRef name(PyUnicode_FromStringAndSize(parameter.data(),
+                                                  static_cast<Py_ssize_t>(parameter.size())));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return false;
+    }
+    if (PyList_GET_SIZE(names.get()) == 0) return true;
+    OwnedRef match_args(PyList_AsTuple(names.get()));
+    if (!match_args) return false;
+    return PyObject_SetAttrString(type, "__match_args__", match_args.get()) == 0;
+}
+
+// Set only after the static methods and __match_args__, which are attributes of the type.
 void seal_type(PyObject* type) {
 #ifdef Py_TPFLAGS_IMMUTABLETYPE
     reinterpret_cast<PyTypeObject*>(type)->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
@@ -84,6 +139,7 @@
 #endif
     }
     SlotList slots;
+    // The text signature in the doc also decides the positional patterns (add_match_args).
     slots.add(Py_tp_doc, const_cast<char*>(parts.doc));
     slots.add(Py_tp_new, as_slot(construct));
     slots.add(Py_tp_dealloc, as_slot(parts.dealloc));
@@ -101,6 +157,7 @@
     for (PyMethodDef& definition : parts.static_methods) {
         if (!add_static_method(type.get(), definition)) return nullptr;
     }
+    if (!add_match_args(type.get(), parts.properties)) return nullptr;
     seal_type(type.get());
     return type.release();
 }
